When a later start hands its paths to the running program, they open at once, even under a modal dialog or while an earlier handed-over path is still opening. The document set then changes beneath a question the person is answering. Such paths should wait and open in arrival order once nothing is in the way. Paths still waiting when the program ends are not opened, and the debug output should name them. When a later start calls the program forward, an open modal dialog should get the focus, and a maximised window that was minimised should come back maximised.

The handler given to `server->SetHandlers` for paths does two things as soon as a path arrives: it calls `window.FirstActivation()` and then `window.openDocument(path)`. Nothing in it asks what the program is doing at that moment. The call comes from the event loop, and a modal dialog runs an event loop of its own, so a path can arrive while a dialog is open.

The dialog may well be working on the current document, as a filter dialog probably does, or it may be the question whether to save before closing. Opening a document at that point most likely makes another window current while code further up the stack still expects the old one. The person also sees the picture behind the dialog change without having answered anything.

The second case is reentrancy. Opening a file can probably show a warning or a progress display, and either may let events through. If a later start hands over two paths and the first one shows a message, the second path's handler can run inside the first `openDocument` call. The second document then finishes opening before the first, and the order the person gave is lost.

I want one small object that owns the handed-over paths. It keeps a `std::deque` of waiting paths, a flag that says one is being opened, and a `QTimer`. Taking a path appends it and tries to open what waits. When no modal widget is active and nothing is opening, that happens inside the same call, so the ordinary hand-over keeps its present timing, with `FirstActivation()` still called before `openDocument`.

`QApplication::activeModalWidget()` is the right question to ask, because it covers every modal dialog Qt knows about, whoever started it. Wrapping the individual functions that run dialogs would be an alternative, but there are several such routes and a new one would be easy to miss. Asking Qt at the moment of opening needs no cooperation from the dialogs.

The end of a dialog still has to be noticed. The frame does receive an event when it is unblocked, but that event arrives while the dialog is closing, with the code that ran it still on the stack, so I would have to defer the work and check again anyway. A timer that tries again every 50 ms and runs only while paths wait is simpler. It also copes with one dialog following directly after another, since each attempt asks afresh.

For reentrancy, the opening flag makes a nested attempt return immediately, leaving the new path in the deque. The outer loop is still running and takes that path once the current one has finished. I set the flag through `QScopedValueRollback`, so an exception from opening a file cannot leave it set and block every later hand-over.

Take a concrete case: a modal dialog is open and a later start hands over `/a` and then `/b`. With the present handler both documents open under the dialog, each at the moment its path arrives. With the queue, both calls find an active modal widget, the deque holds `/a` and `/b`, and the timer starts. On the first tick after the dialog is gone, `/a` opens, then `/b`, and the timer stops.

Waiting paths raise the question of what happens at the end. A path may arrive during the question asked on closing, and the person may then let the window close. The `Closed` connection already calls `StopServing()`, so nobody takes new paths from then on, but the ones already accepted must not open in a closed frame. I drop them there and write each one to the debug output, so that they do not vanish without a trace.

The program can also end without `Closed`, because the destructor calls `Finish` itself. `Finish` writes the settings back and reinstalls the previous host services, so a document that opened from the timer afterwards would run without this program's settings and file dialogs. I therefore drop the waiting paths there too, before the settings are written. After a normal close the deque is already empty and the second call does nothing.

Lifetime matters because the queue holds a reference to the main window. I declare it last in `TParts` and reset it first in the destructor, ahead of the filter dialogs, which keeps the reverse order of making. When the start ends early the optional is empty, so the reset is harmless, and `Finish` returns on `!p.started` before it would touch the queue.

The other handler, `BringToFront`, has its own trouble in the same situation. It raises and activates the frame even when a modal dialog blocks it, which points the person at a window that takes no input. I still raise the frame, so the program comes into view, but then raise and activate the dialog when there is one. Without a dialog the frame is activated as now.

It also calls `showNormal()` on a minimised window, and that clears the maximised state along with the minimised one. For a frame whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, the present line leaves `Qt::WindowNoState`, so the person's maximised window comes back small. Clearing just `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, and `show()` keeps the other effect of `showNormal()`, which is making the window visible. A window that was normal before it was minimised comes back normal either way.

A test should hand over two paths while a modal dialog is shown and check that no document is added until the dialog closes, after which both appear in order. Another should replace `openDocument` with a function that runs the event loop briefly and check that a path arriving meanwhile is not opened inside it. Further checks are that a path waiting when the window closes never reaches `openDocument`, and that a maximised, minimised frame comes back maximised where the test platform keeps both states. A hand-over with no dialog open should still open its path before the handler returns.

@@ -3,7 +3,12 @@
 #include <QApplication>
 #include <QFont>
 #include <QMainWindow>
+#include <QScopedValueRollback>
+#include <QTimer>
+#include <deque>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/draw_window.h"
 #include "app/main_commands.h"
@@ -38,10 +43,74 @@
 namespace {
 
 void BringToFront(QMainWindow& window) {
-  if (window.isMinimized()) window.showNormal();
+  if (window.isMinimized()) {
+    // As it was before it went down to its icon: maximised or normal.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+  }
   window.raise();
-  window.activateWindow();
-}
+  // A window behind a modal dialog takes no input: the dialog is what the
+  // person has to answer first.
+  if (QWidget* dialog = QApplication::activeModalWidget()) {
+    dialog->raise();
+    dialog->activateWindow();
+  } else {
+    window.activateWindow();
+  }
+}
+
+// The paths that later starts hand over. They open one at a time, in the
+// order they came: at once while nothing is in the way, else when the modal
+// dialog now shown (it may work on the current document) has gone and the
+// path before them, whose opening may ask something, is through.
+class THandedPaths {
+ public:
+  explicit THandedPaths(TMainForm& window) : window_(window) {
+    retry_.setInterval(kRetryMs);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { OpenWaiting(); });
+  }
+
+  void Take(const std::string& path) {
+    waiting_.push_back(path);
+    OpenWaiting();
+  }
+
+  // The program is ending: what still waits is not opened any more.
+  void Drop() {
+    retry_.stop();
+    for (const std::string& path : waiting_)
+      DebugOutput("the program ended before it opened: " + path);
+    waiting_.clear();
+  }
+
+ private:
+  // How often waiting paths look whether the dialog has gone.
+  static constexpr int kRetryMs = 50;
+
+  void OpenWaiting() {
+    // Called from inside an opening: the loop below takes the path next.
+    if (opening_) return;
+    {
+      QScopedValueRollback<bool> opening(opening_, true);
+      while (!waiting_.empty() && !QApplication::activeModalWidget()) {
+        const std::string path = std::move(waiting_.front());
+        waiting_.pop_front();
+        window_.FirstActivation();  // the command line's paths first
+        window_.openDocument(path);
+      }
+    }
+    if (waiting_.empty()) {
+      retry_.stop();
+    } else if (!retry_.isActive()) {
+      retry_.start();
+    }
+  }
+
+  TMainForm& window_;
+  std::deque<std::string> waiting_;
+  QTimer retry_;  // runs only while paths wait for a dialog's end
+  bool opening_ = false;
+};
 
 }  // namespace
 
@@ -76,6 +145,7 @@
   DialogMemory dialogMemory;
   std::optional<TDialogFilterUi> filterUi;
   IFilterUi* previousFilterUi = nullptr;
+  std::optional<THandedPaths> handedPaths;  // opens them in the main window
 };
 
 TProgram::TProgram(TLanguage language, TOptions options) : parts_(std::make_unique<TParts>()) {
@@ -184,22 +254,27 @@
     if (TDrawWindow* document = TDrawWindow::CreateNew(window, profile, 800, 600, false))
       window.KeepFittedToCanvas(document->SubWindow());
   }
+  p.handedPaths.emplace(window);
+  THandedPaths& handed = *p.handedPaths;
   // Once the program is ending nobody takes a later start's paths: that
-  // start waits for the lock and opens them itself.
-  QObject::connect(&window, &TMainForm::Closed, &window, [&p] { p.startup->StopServing(); });
-  // Paths that later starts hand over open as those of the command line do.
+  // start waits for the lock and opens them itself. Those taken before and
+  // still waiting for a dialog's end (the close question's, say) are dropped.
+  QObject::connect(&window, &TMainForm::Closed, &window, [&p] {
+    p.startup->StopServing();
+    p.handedPaths->Drop();
+  });
+  // Paths that later starts hand over open as those of the command line do,
+  // but never under a modal dialog.
   if (CInstanceServer* server = p.startup->Server())
     server->SetHandlers(
-        [&window](const std::string& path) {
-          window.FirstActivation();  // the command line's paths first
-          window.openDocument(path);
-        },
+        [&handed](const std::string& path) { handed.Take(path); },
         [&window] { BringToFront(window); });
 }
 
 TProgram::~TProgram() {
   TParts& p = *parts_;
   Finish();
+  p.handedPaths.reset();  // its timer refers to the main window
   p.filterUi.reset();
   p.render.reset();
   p.tools.reset();
@@ -233,6 +308,9 @@
   TParts& p = *parts_;
   if (!p.started || p.finished) return;
   p.finished = true;
+  // Nothing opens once the settings are written and the services are gone
+  // (a run may end without the main window's Closed).
+  p.handedPaths->Drop();
   WriteBackSettings(*p.window, AppProfile(), *p.kept);
   InstallFilterUi(p.previousFilterUi);
   if (!p.render && !p.store->Sync())
